The input script tests check refusals well but say little about what has to be accepted. Nothing shows that Load can read a good file, that the key names the class offers are usable in a script, or that a script exactly at the byte limit, a click on a canvas corner or a full list of events still passes. A limit that is off by one would go unnoticed. Please cover these cases, check that one event too many is refused, and make the click, key and move checks in the existing event test more complete.

The tests for InputScript lean towards refusal. The oversized test builds a text of kMaxBytes spaces between two brackets and expects a message that contains "at most", and the Load test goes straight to a missing file. Both are useful, but they leave a whole class of mistakes open: a parser that refuses too much would satisfy them as easily as a correct one.

The size limit shows this best. kMaxBytes is 1u << 20, which is 1,048,576, so the present test feeds Parse 1,048,578 bytes and gets a refusal. If the comparison inside Parse used >= where it should use >, that test would still pass, although a script of exactly 1,048,576 bytes would be wrongly refused. With kMaxBytes - 2 spaces between the brackets, the text is exactly 1,048,576 bytes long. The message says "at most", so that length has to be accepted, and the result has to be an empty list of events.

The other public limit is kMaxEvents, which is 10,000. I want both sides of it in one test, because the two inputs differ by a single event and so only the count can explain a different outcome. One event of the form {"at":1,"key":"Enter"} takes 22 characters. The list with 10,001 of them, including commas and brackets, comes to 230,024 bytes, far below the byte limit. I still assert that the longer text stays under kMaxBytes, because otherwise a later change to either constant could make the test pass for the wrong reason.

For the list that is one event too long I check only that it is refused, without matching any text. The wording of that message still has to be checked in the parser, and guessing at it would make the test brittle without proving more. That Parse enforces kMaxEvents at all is an inference from the constant's name and its place beside kMaxBytes, but a public maximum that is ignored would be a defect worth a failing test.

The canvas has the same kind of edge. ScriptEvent describes its coordinates as logical, 1280 × 720, with (0, 0) at the top left. The refusal cases use x 1281 and y -1 as points one step outside, which means that x 1280 and y 0 count as inside. By symmetry x 0 and y 720 do as well. Clicking on all four corners covers both ends of both axes. I compare the stored x and y too, so that a parser that clamps or swaps coordinates does not slip through. I use click for every corner because the kind of event is not what this test is about.

KeyNames is documented as the key names a script may use, which is a promise that Parse has to keep. Probably both rely on the same list today, but nothing forces that to remain so. The test walks through KeyNames, builds a script with one event for each name, and expects one event of kind Key whose value is that name. I prefer this to a hard-coded list in the test, because a copy would have to be maintained by hand and would miss a newly added key. The one trap is an empty list, for which the loop would check nothing, so I assert first that there is at least one name.

The names go into the JSON without escaping. That is fine for names such as Escape or Enter. A name that contained a quote or a backslash would break the script text, and then the test would fail with the name in its output, which is clear enough. I do not think an escaping helper is justified for that.

The existing test that reads each kind of event also has thin spots. For the click at (640, 360) it looks at the kind and at x but not at y, so a parser that left y at its default of 0 would pass the present checks. With the additional check, y has to be 360. The same event also gets its time compared with 1.0. The event after it is checked by its value "Escape" alone, so I add that its kind is Key. The move event has only its x compared with 30.5, so I add its kind, Move, and its y of 40.

I keep these additions inside that test instead of writing a separate one. The input is already there, the indices are already worked out, and the gap is only in which members are compared. The new expectations follow the file's habits: EXPECT_FLOAT_EQ for the float coordinates and, because at is a double, EXPECT_DOUBLE_EQ for the time.

Load needs a positive case as well. I write two events in reverse order, a key at 2.5 seconds followed by a click at 0.5 seconds, and expect the click first. This shows that the contents of the file reach the parser and that the sorted result comes back through Load. Today a Load that failed for every path, naming the path each time, would already satisfy the check on the missing file.

The new Load test needs a temporary file name of its own, because test runners may start tests in parallel and two tests that write to one path would interfere with each other. The file can be removed straight after Load returns, since InputScript holds its events in a vector and needs nothing more from the disk. Removing it before the assertions means that an ASSERT that fails and leaves the function early does not leave the file behind.

Finally, the comment at the top of the file lists what the tests check, and it speaks of Load only in terms of file problems. I extend it to mention input at a limit and the reading of a good file. Nothing in the parser or its header has to change, no existing check is loosened, and the standard headers that the new tests need already arrive through InputScript.h and the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON input scripts: which events a valid list yields and in what order, which message
- * each kind of bad script gives, and how Load reports file problems. Parse and Load return a
- * result that is either a script or a failure with a message. The tests match parts of that
- * message, so the wording around those parts may change freely.
+ * each kind of bad script gives, that input right at a limit still passes, and how Load reads a
+ * good file and reports file problems. Parse and Load return a result that is either a script or
+ * a failure with a message. The tests match parts of that message, so the wording around those
+ * parts may change freely.
  */
 #include "app/InputScript.h"
 
@@ -31,7 +32,10 @@
   EXPECT_EQ(events[0].kind, Kind::Screenshot);
   EXPECT_EQ(events[0].value, "a.png");
   EXPECT_EQ(events[1].kind, Kind::Click);
+  EXPECT_DOUBLE_EQ(events[1].at, 1.0);
   EXPECT_FLOAT_EQ(events[1].x, 640);
+  EXPECT_FLOAT_EQ(events[1].y, 360);
+  EXPECT_EQ(events[2].kind, Kind::Key);
   EXPECT_EQ(events[2].value, "Escape");
   // Equal times keep file order.
   EXPECT_EQ(events[3].kind, Kind::Text);
@@ -41,7 +45,9 @@
   EXPECT_EQ(events[5].kind, Kind::Down);
   // This event names no pointer, so it gets 0; the "up" event below asks for 2.
   EXPECT_EQ(events[5].pointer, 0);
+  EXPECT_EQ(events[6].kind, Kind::Move);
   EXPECT_FLOAT_EQ(events[6].x, 30.5f);
+  EXPECT_FLOAT_EQ(events[6].y, 40);
   EXPECT_EQ(events[7].kind, Kind::Up);
   EXPECT_EQ(events[7].pointer, 2);
   EXPECT_EQ(events[8].value, "PlayButton");
@@ -51,6 +57,41 @@
   auto script = InputScript::Parse("[]");
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->events().empty());
+}
+
+TEST(InputScriptParse, AcceptsEveryListedKey) {
+  const auto& names = InputScript::KeyNames();
+  // With no names the loop below would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    const std::string json = R"([{"at":1,"key":")" + std::string(name) + R"("}])";
+    auto script = InputScript::Parse(json);
+    ASSERT_TRUE(script) << json << ": " << script.message();
+    ASSERT_EQ(script->events().size(), 1u) << json;
+    EXPECT_EQ(script->events()[0].kind, Kind::Key) << json;
+    EXPECT_EQ(script->events()[0].value, name) << json;
+  }
+}
+
+TEST(InputScriptParse, AcceptsCanvasCorners) {
+  struct Corner {
+    const char* json;
+    float x, y;
+  };
+  // The edges belong to the canvas. The bad scripts below use x 1281 and y -1, one step outside.
+  const Corner corners[] = {
+      {R"([{"at":1,"click":[0,0]}])", 0, 0},
+      {R"([{"at":1,"click":[1280,0]}])", 1280, 0},
+      {R"([{"at":1,"click":[0,720]}])", 0, 720},
+      {R"([{"at":1,"click":[1280,720]}])", 1280, 720},
+  };
+  for (const Corner& c : corners) {
+    auto script = InputScript::Parse(c.json);
+    ASSERT_TRUE(script) << c.json << ": " << script.message();
+    ASSERT_EQ(script->events().size(), 1u) << c.json;
+    EXPECT_FLOAT_EQ(script->events()[0].x, c.x) << c.json;
+    EXPECT_FLOAT_EQ(script->events()[0].y, c.y) << c.json;
+  }
 }
 
 TEST(InputScriptParse, BadScriptsSayWhatAndWhere) {
@@ -98,6 +139,28 @@
   EXPECT_THAT(script.message(), HasSubstr("nested deeper than 256 levels"));
 }
 
+TEST(InputScriptParse, AcceptsFullEventListAndRefusesOneMore) {
+  const std::string event = R"({"at":1,"key":"Enter"})";
+  std::string list = event;
+  for (size_t i = 1; i < InputScript::kMaxEvents; ++i) list += "," + event;
+  const std::string full = "[" + list + "]";
+  const std::string over = "[" + list + "," + event + "]";
+  // Both texts must stay under the size limit, so that only the number of events can matter.
+  ASSERT_LT(over.size(), InputScript::kMaxBytes);
+  auto script = InputScript::Parse(full);
+  ASSERT_TRUE(script) << script.message();
+  EXPECT_EQ(script->events().size(), InputScript::kMaxEvents);
+  EXPECT_FALSE(InputScript::Parse(over));
+}
+
+TEST(InputScriptParse, AcceptsInputAtSizeLimit) {
+  const std::string full = "[" + std::string(InputScript::kMaxBytes - 2, ' ') + "]";
+  ASSERT_EQ(full.size(), InputScript::kMaxBytes);
+  auto script = InputScript::Parse(full);
+  ASSERT_TRUE(script) << script.message();
+  EXPECT_TRUE(script->events().empty());
+}
+
 TEST(InputScriptParse, RefusesOversizedInput) {
   // Two brackets round kMaxBytes spaces make the text 2 bytes too long. It is otherwise a valid
   // empty list, so only the size can be the reason for refusal.
@@ -105,6 +168,24 @@
   auto script = InputScript::Parse(big);
   ASSERT_FALSE(script);
   EXPECT_THAT(script.message(), HasSubstr("at most"));
+}
+
+TEST(InputScriptLoad, ReadsGoodFile) {
+  // A name of its own, since tests may run in parallel.
+  const auto file = std::filesystem::temp_directory_path() / "doodle_app_script_load_test.json";
+  std::ofstream(file) << R"([{"at":2.5,"key":"Escape"},{"at":0.5,"click":[320,180]}])";
+  auto script = InputScript::Load(file);
+  // Removed before the checks, so that a failing ASSERT does not leave the file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(script) << script.message();
+  const auto& events = script->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[0].at, 0.5);
+  EXPECT_EQ(events[0].kind, Kind::Click);
+  EXPECT_FLOAT_EQ(events[0].x, 320);
+  EXPECT_FLOAT_EQ(events[0].y, 180);
+  EXPECT_DOUBLE_EQ(events[1].at, 2.5);
+  EXPECT_EQ(events[1].value, "Escape");
 }
 
 TEST(InputScriptLoad, NamesTheFileInErrors) {
